When a zone name has the wrong upper or lower case, such as `europe/berlin`, `CheckZoneFile()` answers that it is not found in the tz database and says no more, although the zone is there as `Europe/Berlin`. The user is left to guess what is wrong with a name that looks right. On a file system that distinguishes case, the message should go on to give the database's own spelling when a place's zone differs from the name in case alone. The name must still be refused as not found, and the existing words should stay in front.

`CheckZoneFile()` first asks `IsPlaceName()` whether the name has a permitted form, then hands `ZoneFolder() / zoneName` to `CheckFileContent()` and returns that answer unchanged. Letter case plays no part in this. The name goes to the file system as it was typed, and where file names are case-sensitive `europe/berlin` leads to ENOENT. The result is "not found in the tz database at " followed by the folder, with `damaged` false. That is correct, but it reads as if the zone did not exist.

There are two ways to treat such a name: accept it silently, or refuse it and say how it is spelled. I choose to refuse it. The header promises that an empty problem means the name is a place's zone file, and a caller that goes on to load the zone probably passes the same string to the zone library, which would then look for a file that is not there. With a refusal the contract holds, and the user gets the one fact that was missing.

The spelling has to come from the folder itself, because title case is no reliable rule: `America/Port_of_Spain` and `Etc/GMT+1` would both come out wrong. The simplest source would be `PlaceZoneNames()`, searched without regard to case. But it checks the content of each file with a suitable name, which is much opening and reading to explain one mistyped name. Instead I match the name one part at a time, listing the folder that each part lies in. For `europe/berlin` that normally means the top folder and `Europe`, and just the matching file is then examined.

`SpellingInDatabase()` does this recursively. It collects the entries of the current folder that equal the first part apart from case, sorts them, and either descends with the rest of the name or tests the file. The sort matters because a directory iterator promises no order: if two entries differ in case alone, the answer must not depend on how the folder was written. If the first candidate leads nowhere, the next one is tried, so an empty `europe` folder beside `Europe` does not hide the right answer.

The comparison, `SameButForCase()`, lowers A to Z by hand. The names allowed here consist of ASCII letters, digits and a few signs, so the character ranges suffice, and the result does not depend on the process locale as `std::tolower` does. Because it changes nothing else, `America/New York` with a space is still answered by the earlier "not the name of a place's zone" refusal. That is a different mistake with its own message, and I leave it alone.

A suggested name must be one that `CheckZoneFile()` would accept, otherwise the message sends the user to a second refusal. The pair of tests that `PlaceZoneNames()` applies to each entry, `IsPlaceName()` and then an empty problem from `CheckFileContent()`, is exactly that condition. I give it a name, `IsPlaceZoneFile()`, and use it in both places, so that the list and the suggestion cannot drift apart. What the list takes stays the same. It also means that `LocalTime` does not lead to a hint about `localtime`, which the header excludes as the host's own zone.

The hint belongs in `CheckZoneFile()` and not in the ENOENT branch of `CheckFileContent()`. The walk in `PlaceZoneNames()` also calls `CheckFileContent()`, and there a dangling link would start a search whose text is thrown away. A search started from that branch would also call back into the function it came from. A short comment at the branch tells the reader where the message is completed.

The search runs when there is a problem and `damaged` is false, which at that point means the file was not found. A folder, a device or a file of other bytes keeps its message as it is. Errors during the search are quiet: if the folder is missing or cannot be listed, the loop does not run and the plain message remains. The search cannot circle through linked folders either, since each step uses up one part of the name.

With `TZDIR` unset and a usual database, `europe/berlin` gives "not found in the tz database at /usr/share/zoneinfo" today. It will give "not found in the tz database at /usr/share/zoneinfo, which spells it Europe/Berlin", with `damaged` still false. `Europe/Nowhere` matches the folder but no file in it, so its message is the same before and after.

A test should use its own folder through `TZDIR` and pin down the wrong case in the first part, in the last part and in both. It should also cover a name with no counterpart, and a counterpart that is not a zone file, which must bring no hint. On a case-insensitive file system the mistyped name is found directly, so these cases need a case-sensitive one. `zone_history.cpp` calls `CheckZoneFile()`, and I still have to check that it passes the longer text on whole.

@@ -23,6 +23,15 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '+';
     });
+}
+
+// Equal but for the case of letters; a place's name has ASCII letters alone,
+// so the locale has no say.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 // A name as the database spells its zones, not one of its other files.
@@ -76,6 +85,7 @@
             return {"its file " + path.string() + " is a loop of links", true};
         }
         if (error == ENOENT || error == ENOTDIR) {
+            // CheckZoneFile() adds the database's spelling, if it has one.
             return {"not found in the tz database at " + ZoneFolder().string(), false};
         }
         return {"its file " + path.string() + " cannot be read (" +
@@ -109,6 +119,44 @@
     return {};
 }
 
+// Whether the file at `path`, called `name` in the database, is a place's zone.
+bool IsPlaceZoneFile(std::string_view name, const std::filesystem::path& path) {
+    return IsPlaceName(name) && CheckFileContent(path).problem.empty();
+}
+
+// The place's zone that differs from `above` + `rest` only in the case of
+// letters in `rest`, as the database spells it; empty when there is none.
+// `above` is empty or a folder of the database with its closing slash. Each
+// step takes one part off `rest`, so no loop of links can hold the search.
+std::string SpellingInDatabase(const std::string& above, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view wanted = rest.substr(0, slash);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ZoneFolder() / above, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string part = entry->path().filename().string();
+        if (SameButForCase(part, wanted)) {
+            names.push_back(above + part);
+        }
+    }
+    // The folder's own order is any order; the answer is to be always the same.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (slash == std::string_view::npos) {
+            if (IsPlaceZoneFile(name, ZoneFolder() / name)) {
+                return name;
+            }
+            continue;
+        }
+        const std::string spelling = SpellingInDatabase(name + "/", rest.substr(slash + 1));
+        if (!spelling.empty()) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ZoneFolder() {
@@ -121,7 +169,14 @@
     if (!IsPlaceName(zoneName)) {
         return {"not found: not the name of a place's zone in the tz database", false};
     }
-    return CheckFileContent(ZoneFolder() / zoneName);
+    ZoneFileCheck check = CheckFileContent(ZoneFolder() / zoneName);
+    if (!check.problem.empty() && !check.damaged) {
+        const std::string spelling = SpellingInDatabase("", zoneName);
+        if (!spelling.empty()) {
+            check.problem += ", which spells it " + spelling;
+        }
+    }
+    return check;
 }
 
 std::vector<std::string> PlaceZoneNames() {
@@ -142,7 +197,7 @@
             }
             continue;
         }
-        if (IsPlaceName(name) && CheckFileContent(walk->path()).problem.empty()) {
+        if (IsPlaceZoneFile(name, walk->path())) {
             names.push_back(name);
         }
     }
